The tests judge action codes through the pre-check of a whole list, but do not ask directly whether one code is well formed or needs the target in front. Pin down both answers for single codes, so that a regression points at the judgement that broke.

The pre-check assertion compares `CodeList::preCheck(c.items)` with one `PreCheck` value for the whole list. `CodeList` also has `isValid`, which judges a single item, and `needsFocus`, which judges a decoded code. `preCheck` probably relies on both, so a mistake in either would surface there only as a wrong result for a list. The file comment names pre-checking and decoding as steps under test, but it mentions neither of these two judgements.

I want to call both functions directly instead of adding more lists to the pre-check. Another list would still mix the form of an item with its need for focus, and its result also depends on where the check stops. Direct calls separate the two questions. They belong between the pre-check and the decoding test, because `needsFocus` takes the `Code` that `decode` returns. The file comment should then name the two judgements as well.

For the form of an item, the contract is four hexadecimal digits in either case. The tests should therefore accept "2a24" and "4aF3", and reject "242" for being too short, "24245" for being too long and "2g24" for its letter. The empty text matters most here: `IsHexText` is documented as true for it, so only a length check can keep it from passing as a code. For the focus, keys and messages need the target in front, and so does the wheel, because it clicks first. `decode` is meant for valid items only, so the focus cases must all be well formed.

Take "242": the pre-check assertion can only report on the list that holds it, whereas the new check expects `isValid` to return false for the item itself. For "2031", the new check decodes the item and expects `needsFocus` to return true, while "2211", from the same family 2, must give false. That pair shows that the family digit alone does not settle the answer. Each assertion should print its item, so that a failure inside a loop names the code concerned. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text steps that need no window: telling hex text, cutting a list of codes into items,
- * pre-checking the items, decoding one item, reading option flags and splitting text for pasting.
+ * pre-checking the items, validating and decoding one item, telling whether a code needs the focus,
+ * reading option flags and splitting text for pasting.
  * The functions under test take plain values and return plain values, so no fixture or backend is
  * set up. The steps fit together: items() yields the string list that preCheck() judges in order,
  * and decode() takes a four-digit item apart.
@@ -73,6 +74,24 @@
         EXPECT_EQ(CodeList::preCheck(c.items), c.result) << c.items.join(';').toStdString();
 }
 
+// A code is four hex digits in either case; the empty text is hex text but no code.
+TEST(SenderCodeList, IsValidWantsFourHexDigits)
+{
+    for (const char *item : {"2424", "1441", "2a24", "4aF3"})
+        EXPECT_TRUE(CodeList::isValid(QString::fromUtf8(item))) << item;
+    for (const char *item : {"", "242", "24245", "2g24", "XYZ1"})
+        EXPECT_FALSE(CodeList::isValid(QString::fromUtf8(item))) << item;
+}
+
+// The family alone does not decide: 2031 is the wheel, which clicks first, unlike the other 2xxx here.
+TEST(SenderCodeList, NeedsFocusJudgesOneCode)
+{
+    for (const char *item : {"1441", "2031", "3441"})
+        EXPECT_TRUE(CodeList::needsFocus(CodeList::decode(QString::fromUtf8(item)))) << item;
+    for (const char *item : {"2211", "2311", "2424"})
+        EXPECT_FALSE(CodeList::needsFocus(CodeList::decode(QString::fromUtf8(item)))) << item;
+}
+
 // Each hex digit fills its own field, in either case: "a" gives 10 and "F" gives 15.
 TEST(SenderCodeList, DecodesDigits)
 {
